An `ImageButton` does not show all the states that `QAbstractButton` gives it. A disabled button still brightens under the mouse, and its picture looks as vivid as an enabled one. A checkable button looks the same whether it is on or off, so the user cannot tell what a click did.

Make both states visible, with a picture as well as on the drawn face. A disabled button should ignore hover and press, and its picture should look faded. A checked button should carry a clear highlight outline, and its face should be darker. Enabled, unchecked buttons must look exactly as they do today.

`paintEvent` decides the look of the button from two facts, `isDown()` and `hovered_`. The picture branch draws `picture_` and lays a white veil over it when either is true. The face branch takes the palette's `Button` colour, darkens it by 115 for a press and lightens it by 108 for hover. Neither branch asks `isEnabled()` or `isChecked()`, although the base class offers both states to any caller.

The disabled case goes wrong in a concrete way. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so `enterEvent` sets `hovered_` to true on a disabled button. The next paint then brightens a control that does not react to clicks. On the face, `palette()` at least resolves to the disabled colour group, so the base colour can follow the state. A picture has no such help and is painted at full strength.

The checked case is simply absent. After `setCheckable(true)`, a click toggles the state and the base class schedules a repaint, but that repaint gives the same pixels as before. The missing piece is therefore in the drawing and not in the notification, and I need no additional `update()` call.

I want one place that settles which state wins. A small enum, `Look`, holds idle, hovered, pressed and disabled, and `LookOf` picks one: disabled first, then pressed, then hovered. Pressed already beats hovered in both branches today, so enabled buttons keep their precedence. Checked stays out of the enum because it combines with all four values, and folding it in would double the list.

An obvious alternative is to stop setting `hovered_` while the button is disabled. That breaks the case where a button is enabled while the mouse already rests on it: no new enter event arrives, so the hover would stay missing until the pointer leaves and returns. I keep `hovered_` as a plain record of where the mouse is and let painting decide whether it counts. A short comment in `enterEvent` explains this, since the assignment could otherwise look like an oversight.

For the disabled picture I lower the painter's opacity to 0.4 around `drawPixmap` and set it back to 1.0 straight afterwards. The style could generate a disabled pixmap instead, but its result depends on the style and would have to be regenerated or kept alongside `picture_`. Opacity works for any picture, respects its transparent parts and leaves `picture_` untouched, so the `picture()` getter returns the same pixmap as before.

The checked mark has to work on top of an arbitrary picture, so a change of fill colour is not enough. I draw a rounded outline two pixels wide in the palette's `Highlight` colour, in one place after both branches. Its centre line is inset by one pixel, so it covers the outer two pixels of the button. The focus frame uses a rectangle inset by two pixels, so it begins where the outline ends and both remain readable together. The corner radius of the outline's centre line is reduced by the same inset, which lets the outline cover the thin `Mid` border at the corners.

The face also gets a darker resting shade when it is checked. `FaceColor` first applies `darker(110)` to the base if the button is checked, and then applies the same 115 and 108 factors as today for press and hover. Take a grey `Button` colour of value 240. An unchecked face still gives 240 at rest, about 209 when pressed and 255 when hovered, because the lightened value saturates. A checked face gives about 218 at rest, 190 when pressed and 236 when hovered, whereas under the present lines it gets the unchecked values. Hover brings the checked face close to the unchecked resting shade, which is why the outline carries the main signal and the fill only supports it.

For the picture, consider an opaque black pixel on a window background of grey 240, with the button disabled and the mouse over it. Today the pixel is drawn as 0 and the veil with alpha 70 lifts it to 70. With the new lines it is drawn at 40 percent over the background, which gives 144, and no veil follows. Moving the mouse away leaves it at 144, so the button no longer reacts to the pointer.

Some combinations deserve a thought. A button that is both disabled and checked shows a faded picture or an unreacting face, and still has its outline, because the user should see that the option is on even when it cannot be changed. The outline is painted after the opacity is restored, so it is not faded along with the picture, but its colour comes from the palette's disabled group. If code calls `setDown(true)` on a disabled button, the press no longer shows, which follows from the chosen precedence.

The main window gives one of these buttons a symbol and another a picture source. As long as they are enabled and unchecked, they take the same path as before: full opacity, the same veil alphas of 40 and 70, the same face factors and no outline. The symbol and caption colours probably come from `palette()` as well and so already follow the disabled group; that still has to be checked, but I leave them alone either way.

A test can render the button into an image and compare pixels. It should pin down that a disabled button renders identically before and after an enter event, with a picture and without one, and that enabling it afterwards shows the hover without another enter event. For the checked state, a pixel in the middle of the left edge should have the highlight colour in both modes, and unchecking should restore the earlier image exactly. An enabled, unchecked button should keep its present hover and press colours.

@@ -4,7 +4,9 @@
  * a unit-square symbol scaled to symbolSide or the centred caption. setPictureSource keeps a
  * function that paintEvent calls again whenever the widget's device pixel ratio no longer matches
  * the picture's, so the picture follows a move to another screen. enterEvent and leaveEvent keep
- * hovered_ up to date for paintEvent, and a focus frame is drawn on top in every mode.
+ * hovered_ up to date for paintEvent. A disabled button shows neither hover nor press and fades
+ * its picture. A checked button has a darker face and, in every mode, a highlight outline; a focus
+ * frame is drawn on top in every mode.
  */
 #include "app/image_button.h"
 
@@ -13,10 +15,60 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace gavrel {
+
+namespace {
+
+// How the button answers the mouse at the moment. Being checked is not listed here, because it
+// combines with each of these.
+enum class Look { kIdle, kHovered, kPressed, kDisabled };
+
+// Corner radius of the face and of the outer edge of the checked outline.
+constexpr qreal kCornerRadius = 4;
+// A disabled picture is drawn this opaque, so the window shows through it.
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kCheckedOutlineWidth = 2;
+
+// Disabled wins over pressed, and pressed wins over hovered.
+Look LookOf(const QAbstractButton& button, bool hovered) {
+  if (!button.isEnabled()) return Look::kDisabled;
+  if (button.isDown()) return Look::kPressed;
+  return hovered ? Look::kHovered : Look::kIdle;
+}
+
+// The fill of the face: a checked button rests on a darker shade, and the hover and the press
+// start from that shade.
+QColor FaceColor(const QColor& base, Look look, bool checked) {
+  const QColor rest = checked ? base.darker(110) : base;
+  switch (look) {
+    case Look::kPressed:
+      return rest.darker(115);
+    case Look::kHovered:
+      return rest.lighter(108);
+    case Look::kIdle:
+    case Look::kDisabled:
+      break;
+  }
+  return rest;
+}
+
+// Draws the mark of a checked button along the inside of the edge of bounds.
+void DrawCheckedOutline(QPainter& painter, const QRect& bounds, const QColor& color) {
+  // Half the pen lies on each side of the line, so this inset keeps all of it within bounds.
+  const qreal inset = kCheckedOutlineWidth / 2;
+  const qreal radius = kCornerRadius - inset;
+  painter.save();
+  painter.setPen(QPen(color, kCheckedOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -53,26 +105,23 @@
   // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing does not
   // smear it over two rows.
   const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const Look look = LookOf(*this, hovered_);
 
   if (source_ && !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) {
     picture_ = source_(devicePixelRatioF());
   }
   if (!picture_.isNull()) {
+    painter.setOpacity(look == Look::kDisabled ? kDisabledOpacity : 1.0);
     painter.drawPixmap(0, 0, picture_);
-    if (isDown() || hovered_) {
+    painter.setOpacity(1.0);
+    if (look == Look::kPressed || look == Look::kHovered) {
       // A light veil shows the hover and the press on top of the picture.
-      painter.fillRect(rect(), QColor(255, 255, 255, isDown() ? 40 : 70));
+      painter.fillRect(rect(), QColor(255, 255, 255, look == Look::kPressed ? 40 : 70));
     }
   } else {
-    QColor fill = palette().color(QPalette::Button);
-    if (isDown()) {
-      fill = fill.darker(115);
-    } else if (hovered_) {
-      fill = fill.lighter(108);
-    }
     QPainterPath path;
-    path.addRoundedRect(face, 4, 4);
-    painter.fillPath(path, fill);
+    path.addRoundedRect(face, kCornerRadius, kCornerRadius);
+    painter.fillPath(path, FaceColor(palette().color(QPalette::Button), look, isChecked()));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(path);
     // The symbol takes the caption's place only when there is both a path and a positive side;
@@ -94,6 +143,9 @@
     }
   }
 
+  // The outline covers the outer two pixels; the focus frame begins just inside it.
+  if (isChecked()) DrawCheckedOutline(painter, rect(), palette().color(QPalette::Highlight));
+
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
@@ -103,6 +155,7 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
+  // Recorded for a disabled button too, so that one enabled under the mouse shows the hover.
   hovered_ = true;
   update();
   QAbstractButton::enterEvent(event);
